The online tests of the home page have a case whose name promises that a newer load or another language drops the answers, but it only runs two loads in a row and never involves a second language. Please cover the language half: answers that arrive after the practice language has changed must not be applied, and a remembered starter album, or a remembered lack of one, must count for its own language alone. The service requests should also be checked for the page's language. Otherwise, albums of the wrong language could reach the page unnoticed.

The test `ANewerLoadOrAnotherLanguageDropsTheAnswers` claims two things and checks one. It calls `loadOnline()` twice, lets `settle()` deliver both answers, and expects a single newest album titled "New". That pins the rule that a newer load wins. No second language appears in it, so the other half of the name is an assertion nobody makes.

The rule itself exists in `HomeOnlineExtras`. `finish` takes the load and the current language code, and returns false when the load's `languageCode` differs from that code, even if the generation still matches. `begin` forgets a cached starter when `defaultAlbumLanguage_` differs from the language it is given. If either comparison were lost, the test with the broad name would still pass, because both of its loads use the same language.

A second, smaller gap sits in the test that applies the three answers together. It checks that `newestAsked.front().second` is 8, which is the requested count, but it leaves the `first` of that pair, the language code, unread. The scripted loader also records a language for each top sessions and starter request. Comparing all three with `home().languageCode()` costs little, and it connects the model's requests to the language that the later rules depend on. I compare with the model's own code rather than a literal "en", because the home model probably takes its language from the practice model, and the literal would repeat a default of the fixture.

For the language change itself I could drive the whole model and switch the practice language between `loadOnline()` and `settle()`. That brings in whatever else a language switch does in the practice model, and it would probably start local work that has nothing to do with this rule. `HomeModel::Extras` is a public alias, and its `begin` and `finish` take the language codes as plain arguments. Testing the rule there lets a case state exactly which language a load was made for and which one is current, without a worker or any timing.

The first new case begins a load for "en" and finishes it with "de" as the current language. The generation is still the newest, so only the language comparison can refuse the answers. `finish` has to return false, the newest albums and top sessions have to stay empty, and neither a default album nor a default album language may be set. `isLoadingNewestAlbums()` stays true, because a refused answer returns before that flag is cleared. I want that pinned too, since the page is still waiting for the answers of its current language.

Refusing everything would satisfy those checks, so the same case goes on with a load for "de". Its answers are accepted, the newest album is titled "German", and the remembered language is "de". With the present test, a run with the languages "en" and then "de" simply never happens. With the new case, the "English" answers are dropped and the "German" ones are shown.

The second new case covers the starter's memory. After an accepted "en" load with a starter, another `begin` for "en" has `asksStarterAlbum` false, while `begin` for "de" has it true and has already dropped the English starter. The one newest album from the earlier load is still there at that point, because `begin` only clears the newest albums when the service cannot be used. Checking this keeps the two behaviours apart: the starter is forgotten at once, and the list waits for its replacement.

The remembered absence needs the same treatment, as it is stored in the same field as a success. I finish the "de" load with `OnlineFailure::lasting` for the starter. The next "de" load must not ask again, and a following "en" load must ask. Only one language is remembered at a time, so returning to "en" asks for its starter once more. That follows directly from `begin` resetting the cached language, and the test records it as the present behaviour.

Both cases need a full set of answers, so a small helper in the fixture builds one from a title: one newest album, one top session and a starter. Using the language's name as the title makes a wrongly applied answer easy to recognise in a failure message. The helper can be static, because it touches neither the loader nor the model. `answerAll` does not fit here, since it queues callbacks in the scripted loader, and these cases never go through that loader.

Finally, the existing test should be named after what it does, which is a newer load dropping the older answers; its checks stay as they are. The comment at the top of the tests describes everything as going through the loader and `settle()`, so it needs a sentence saying that language changes are checked on `HomeModel::Extras` itself. No production code has to change, because the behaviour is already there and only the checks are missing.

@@ -3,7 +3,9 @@
  * the language. A test queues answers or failures in the scripted loader, calls loadOnline(), and
  * lets settle() deliver them. The newest albums and top sessions are asked for on each load, while
  * the starter's outcome is remembered unless the failure was a passing one. Loading while the
- * service is unavailable clears the extras, which several tests use to start afresh.
+ * service is unavailable clears the extras, which several tests use to start afresh. What a change of
+ * language does to the answers and to the remembered starter is checked on HomeModel::Extras itself,
+ * which is told the language with each call and needs neither the loader nor settle().
  */
 #include "core/Cancelled.h"
 #include "home_views/HomeModelTest.h"
@@ -21,6 +23,16 @@
         loader->newest.push_back([albums] { return albums; });
         loader->sessions.push_back([sessions] { return sessions; });
     }
+
+    // A full set of successful answers for the tests that use the extras without the model. The title
+    // tells whose albums were applied.
+    static HomeModel::Extras::Answers answersTitled(const std::string& title) {
+        HomeModel::Extras::Answers answers;
+        answers.newestAlbums = std::vector<AlbumReference>{albumReference(title)};
+        answers.topSessions = std::vector<SessionLeaderboardEntry>{topSession(1, 60)};
+        answers.starterAlbum = albumReference(title);
+        return answers;
+    }
 };
 
 TEST_F(HomeModelOnline, WithoutTheServiceNothingIsAskedAndTheExtrasAreCleared) {
@@ -43,6 +55,11 @@
     settle();
     EXPECT_FALSE(home().isLoadingNewestAlbums());
     EXPECT_EQ(loader->newestAsked.front().second, 8);
+    // Each of the three requests names the language of the page.
+    const std::vector<std::string> pageLanguage{home().languageCode().toStdString()};
+    EXPECT_EQ(loader->newestAsked.front().first, pageLanguage.front());
+    EXPECT_EQ(loader->sessionsAsked, pageLanguage);
+    EXPECT_EQ(loader->starterAsked, pageLanguage);
     EXPECT_EQ(home().newestAlbumsValue().size(), 1);
     EXPECT_EQ(home().topSessionsContentName(), "sessions");
     EXPECT_EQ(readAsQML(home().topSessionsValue().front(), "speedText").toString(), "73");
@@ -126,7 +143,7 @@
     EXPECT_FALSE(home().extras().defaultAlbumLanguage()) << "no 'no starter album' is cached";
 }
 
-TEST_F(HomeModelOnline, ANewerLoadOrAnotherLanguageDropsTheAnswers) {
+TEST_F(HomeModelOnline, ANewerLoadDropsTheAnswers) {
     home().setOnlineAvailable(true);
     work->holding = true;
     // Answers are handed out in call order: the first load takes "Old" and the second "New". Both
@@ -141,5 +158,44 @@
     EXPECT_EQ(readAsQML(home().newestAlbumsValue().front(), "title").toString(), "New");
 }
 
+TEST_F(HomeModelOnline, AnswersForAnotherLanguageAreDropped) {
+    HomeModel::Extras extras;
+    // No newer load has begun, so only the language can be the reason to refuse the answers.
+    const auto english = extras.begin("en", true, false);
+    EXPECT_FALSE(extras.finish(english, "de", answersTitled("English")));
+    EXPECT_TRUE(extras.newestAlbums().empty());
+    EXPECT_TRUE(extras.topSessions().empty());
+    EXPECT_FALSE(extras.defaultAlbum());
+    EXPECT_FALSE(extras.defaultAlbumLanguage());
+    EXPECT_TRUE(extras.isLoadingNewestAlbums()) << "the current language is still unanswered";
+
+    const auto german = extras.begin("de", true, false);
+    EXPECT_TRUE(extras.finish(german, "de", answersTitled("German")));
+    ASSERT_EQ(extras.newestAlbums().size(), 1U);
+    EXPECT_EQ(extras.newestAlbums().front().title, "German");
+    ASSERT_TRUE(extras.defaultAlbumLanguage());
+    EXPECT_EQ(*extras.defaultAlbumLanguage(), "de");
+}
+
+TEST_F(HomeModelOnline, ARememberedStarterCountsForItsOwnLanguage) {
+    HomeModel::Extras extras;
+    const auto english = extras.begin("en", true, false);
+    ASSERT_TRUE(extras.finish(english, "en", answersTitled("English")));
+    EXPECT_FALSE(extras.begin("en", true, false).asksStarterAlbum);
+
+    // The other language forgets the starter at once, while the newest albums wait for new ones.
+    const auto german = extras.begin("de", true, false);
+    EXPECT_TRUE(german.asksStarterAlbum);
+    EXPECT_FALSE(extras.defaultAlbum());
+    EXPECT_EQ(extras.newestAlbums().size(), 1U);
+
+    // That a language has no starter is remembered in the same way, and for that language alone.
+    auto withoutStarter = answersTitled("German");
+    withoutStarter.starterAlbum = OnlineFailure::lasting;
+    ASSERT_TRUE(extras.finish(german, "de", withoutStarter));
+    EXPECT_FALSE(extras.begin("de", true, false).asksStarterAlbum);
+    EXPECT_TRUE(extras.begin("en", true, false).asksStarterAlbum);
+}
+
 } // namespace
 } // namespace keystrel::testing
